Fuzz targets that go through a file call writeScratch() for each input, so its cost limits how many inputs a run gets through. Today each call checks or makes the scratch folder again, empties the old file and fills it anew. Qt's categorised log messages are also built in full, only for our handler to discard them. Please make both cheaper. After each successful write the file must hold exactly the bytes given, even when the previous input was longer. A scratch folder removed during a run must still come back, and log output must stay silent.

writeScratch() is the part of this support code that runs most often. The targets for DICOM headers, image import, ini files, raw images and xlsx reports all call it with their input before handing the path to a reader. Whatever it does beyond putting the bytes into a file is paid again for each of those inputs, so I look there first.

At present it builds its path through scratchDir(), which takes home()->path(), appends "/scratch" and calls QDir().mkpath(). After the first call the folder is normally there, so mkpath() only asks the file system to confirm that. The file is then opened with WriteOnly | Truncate, which throws away the old contents even when the next input has the same length. The write also goes through QFile's own buffer, although there is only one write per file.

Truncation probably costs more than its single flag suggests. The file system has to release the old blocks and allocate new ones. On ext4 with default options, a file that was truncated to zero and rewritten also gets its delayed blocks allocated and sent out at close. DICOM inputs always go to scan.dcm, so that target hits this pattern with each input after the first. I have no measurement to quote, so I treat this as an expectation to confirm on the machines that run the fuzzers.

The remedy for the file itself is to overwrite it in place. WriteOnly alone is not enough, because for a QFile it implies Truncate, so the new code opens with ReadWrite. That mode creates a missing file and leaves the contents of an existing one alone. I add Unbuffered because the whole input goes out in one call and gains nothing from an intermediate copy.

Overwriting in place brings one danger: the tail of a longer earlier input. Suppose scan.dcm holds 4096 bytes and the next input has 100. The present code empties the file and writes 100 bytes. The new code overwrites the first 100 bytes, sees that size() is 4096 and not 100, and resizes the file to 100. The reader gets the same 100 bytes either way. If the following input also has 100 bytes, the sizes agree and no resize is needed, whereas today the file is truncated again.

The length I compare against is what write() reports, not bytes.size(). If the disk fills up and only part of the input is written, the file is cut to that part, as it would be after a truncating open. A return of -1 is raised to 0, so a failed write asks for an empty file and not for one holding the previous input. An empty input follows the same route: zero bytes are written, and any old contents are removed by the resize.

For the folder, I keep its path in a static made once by scratchPath(), and writeScratch() builds on that without touching the file system. The string is allocated and never deleted, as the QTemporaryDir in home() is, so code that runs during exit cannot meet a destroyed static. start() now calls scratchDir() once, so the folder exists before a target writes its first file. A target that writes nothing therefore also gets an empty scratch folder, below the temporary home.

Removing the check outright would lose something the present code gives: if a target or the program deletes the folder in the middle of a run, the next write makes it again. I keep that by turning the check into a fallback. openScratch() tries to open the file, and only when that fails does it call scratchDir() and try once more. The fallback also covers a write made before start(). A path that cannot be opened for another reason costs one extra attempt and then ends as now, with the path returned and nothing written.

scratchDir() itself still calls mkpath() on each call. The scene and template targets use its result as the parent of folders of their own, or pass it on as a destination, so they may rely on the folder being there when the call returns. They have no failed open of ours to fall back on. Dropping the check there would save little and weaken what the function promises, so it only gains the stored path.

I also considered keeping the QFile open between inputs, which would save the open and close as well. The ini and xlsx targets use a counter in the file name, so each of their inputs has a new file and an open handle would be useless. For the fixed names, the program under test might delete or replace the file, and a kept handle would then write to something no path leads to. Opening by name each time avoids that whole question.

The second cost is logging. quiet() has an empty body, so nothing is printed, but a handler only runs once the message text exists. Qt's qCDebug() and qCWarning() ask their category first and skip the formatting when it is disabled. Setting the filter rule "*=false" next to qInstallMessageHandler() therefore stops categorised messages before their text is built. Plain qDebug() and qWarning() streams still format their arguments, so this saves nothing there, and quiet() has to stay installed to drop them. The rule does not suppress fatal messages, which still end the process.

No caller has to change. writeScratch() and scratchDir() keep their signatures and return the same paths, and files still lie below the temporary home that removeHome() deletes at exit. The one new requirement is that an existing scratch file must be readable as well as writable by its owner, because of ReadWrite. Files created here with the default permissions normally are, and I see no reason for a target to change that.

A test should write a long array and then a short one under the same name, and read back exactly the short one. It should do the same with an equal length and with an empty array, since those take different branches of the size comparison. Another case should remove the scratch folder between two writes and expect the second file to exist with its contents. For logging, it is enough to check that a category's isWarningEnabled() is false after start(), provided QT_LOGGING_RULES is not set in the environment, since that variable takes precedence.

@@ -2,6 +2,9 @@
  * Sets up the process a fuzz target runs in. The first start() points the home and XDG variables
  * at one temporary folder and only then creates the application, the image manager's peers and the
  * settings, so that these look for their files there. Scratch files go below the same folder.
+ * What runs again for each input is kept cheap: writeScratch() overwrites its file in place and
+ * looks after the folder only when the file cannot be opened, and Qt's logging categories are
+ * off, so that their messages are not even put together.
  * Under libFuzzer, LLVMFuzzerInitialize runs before the first input and extends the command line
  * with memory limits.
  */
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,6 +35,26 @@
     return dir;
 }
 
+// The scratch folder's path, put together once; the folder itself is made by scratchDir(). Like
+// home(), the string is never deleted, so it can still be used while the process exits.
+const QString& scratchPath()
+{
+    static const QString* path = new QString(home()->path() + QStringLiteral("/scratch"));
+    return *path;
+}
+
+// Opens a scratch file for overwriting, its old bytes still in place. ReadWrite, because WriteOnly
+// alone would truncate the file; unbuffered, because each file is written in one call.
+bool openScratch(QFile& file)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return true;
+    // The folder is missing when a target removed it, or before start(): make it and try again.
+    scratchDir();
+    return file.open(mode);
+}
+
 // No user: boxes are dismissed, dialogs cancelled, no file is chosen.
 class Peers : public ovCore_ImageManagerPeers
 {
@@ -40,6 +64,8 @@
     QStringList openFileNames(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// Drops the messages that still arrive: those of plain qDebug() and qWarning(), whose text is
+// built before any filter is asked. Categorised ones are stopped earlier, by the rule in start().
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
@@ -64,6 +90,8 @@
     qputenv("XDG_RUNTIME_DIR", root + "/runtime");
     QDir().mkpath(QString::fromLocal8Bit(root + "/runtime"));
     QFile::setPermissions(QString::fromLocal8Bit(root + "/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Made once here, so that writeScratch() need not look for it with every input.
+    scratchDir();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     // QApplication keeps references to argc and argv, so both must last as long as it does.
@@ -72,6 +100,8 @@
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
     qInstallMessageHandler(quiet);
+    // A disabled category skips the formatting of its messages, which the handler cannot do.
+    QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     ovCore_ImageManager::instance()->setPeers(new Peers);
     ovSettings::instance()->setValue(QStringLiteral("OVSETTING_MemoryGuardKB"), kGuardMB * 1024);
     std::atexit(removeHome);
@@ -79,17 +109,24 @@
 
 QString scratchDir()
 {
-    const QString dir = home()->path() + QStringLiteral("/scratch");
+    // Callers make folders of their own below this one, so it is there whenever they ask.
+    const QString dir = scratchPath();
     QDir().mkpath(dir);
     return dir;
 }
 
 QString writeScratch(const QString& name, const QByteArray& bytes)
 {
-    const QString path = scratchDir() + QLatin1Char('/') + name;
+    const QString path = scratchPath() + QLatin1Char('/') + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!openScratch(file))
+        return path;
+    // Overwriting keeps the file's blocks, where truncating first would free them and allocate new
+    // ones with every input. What a longer earlier input left behind the new bytes is cut off; a
+    // write that fell short leaves only what it wrote.
+    const qint64 written = qMax(file.write(bytes), qint64(0));
+    if (file.size() != written)
+        file.resize(written);
     return path;
 }
 } // namespace ovFuzz
